A CAT-062 Publish row tells the operator how many consumers it serves, but its status does not say who they are. Someone checking whether the right display is connected has to search the log. While it runs, the row should name the first few consumers by address in its detail text, say how many others there are, and show no text when there are none.

In each cycle of its loop, the Publish worker drops expired consumers, re-arms the full-table warning and stores `consumers.size()` in `context.state->count`. That number is all the row state learns about the table here. The address of an expired consumer goes only to the log. The published row status has a detail text beside the count, and `note_own_track` already fills that text for received tracks, so the place for this information exists and the Publish loop leaves it unused.

I add a helper, `note_consumers`, next to `note_own_track`, and call it once per cycle after expiry. It reads `ConsumerTable::addresses()`, which the table already offers, and formats each one with `to_text()`, as the expiry log does. The table can hold up to `max_consumers` entries, and that many addresses would not fit a one-line text. I therefore name at most three and give the rest as a number. The limit is a named constant, so it is easy to find and change.

I considered rewriting the text only when the count changes, but that is wrong. If one consumer expires in the same cycle in which another appears, the count stays equal while the addresses differ, and the row would go on naming the one that left. Tracking changes with a flag would work, but it would need extra statements where consumers are registered and where they expire. Rebuilding a text of at most three addresses is cheap for a loop that waits on the target queue in every cycle, and the count beside it is also stored every time. I call the helper before the count is stored, so a reader that sees a new count from this loop finds a detail text at least as recent.

Take a table holding one consumer at address A. Today the count is 1 and this loop writes no detail. With the change the count is still 1 and the detail reads "to A". With five consumers A to E in table order, the count is 5 and the detail becomes "to A, B, C and 2 more". With exactly three it is "to A, B, C" without a suffix, because the suffix depends on the table being larger than the number named. With an empty table the helper sets `std::nullopt`, so the address of the last consumer disappears in the cycle that expires it. The order is whatever the table returns, which is probably the order of first heartbeats.

A test should pin down the single consumer, the step from three to four, where " and 1 more" first appears, and the cleared text after the last consumer expires. It should also cover one consumer replacing another at an unchanged count. Since the worker runs on its own thread, the test has to wait for the text instead of reading it once. The count, the sending and the log records need no change.

@@ -41,6 +41,28 @@
         transport::SocketAddress::from(reinterpret_cast<const sockaddr*>(&from), from_length)
             .to_text();
     context.state->detail.set(fmt::format("track {:04X} from {}", own, sender));
+}
+
+// How many consumers the detail text of a Publish row names; the others are only counted there.
+constexpr std::size_t named_consumers = 3;
+
+// Names the consumers a Publish row serves in the detail text, in the table's order: "to A, B, C
+// and 2 more". Without consumers there is no text.
+void note_consumers(WorkerContext& context, const ConsumerTable& consumers) {
+    const auto addresses = consumers.addresses();
+    if (addresses.empty()) {
+        context.state->detail.set(std::nullopt);
+        return;
+    }
+    const std::size_t named = std::min(addresses.size(), named_consumers);
+    std::string text = "to ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += addresses[i].to_text();
+    }
+    if (addresses.size() > named)
+        text += fmt::format(" and {} more", addresses.size() - named);
+    context.state->detail.set(std::move(text));
 }
 
 // A UDP socket bound to the row's address, retried every second until the row stops.
@@ -216,6 +238,10 @@
             log()->info("proxy: CAT-062 PUBLISH consumer expired: {}", gone.to_text());
         // A free place arms the warning again for the next time the table fills.
         if (consumers.size() < max_consumers) full_reported = false;
+        // Written in every cycle, not only when the count changes: one consumer may replace
+        // another within a cycle. It precedes the count, so whoever sees a new count also finds
+        // the text that belongs to it, or a later one.
+        note_consumers(context, consumers);
         context.state->count = consumers.size();
 
         const auto target = context.targets->pop_for(stop_check_period);
